When FLAC encoding fails, there is no way to find out why. The failure says either that the encoder failed or that FLAC has no such format. The library's own status is dropped, and so is any exception that stops our write callback. Such failures should leave a warning in the log with the library's reason, the format in use and, once sound is being encoded, the FLAC frame that was reached. If our own callback caused the failure, the warning should name its exception as well. The failure numbers and the texts that people read must stay as they are.

EncodeFlacSegment can fail in several ways, and they all end in one of two sentences. A missing encoder, a refused setting, and a failure while encoding or finishing all throw EncoderFailure, whose text is "The FLAC encoder failed". Any init result other than FLAC__STREAM_ENCODER_INIT_STATUS_OK becomes "FLAC has no such format". By the time the exception leaves the function, the encoder is on its way to being deleted, so nobody further up can ask it anything.

The second sentence can also mislead. The init status is mostly about the format, but FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR means that the encoder itself failed to start, for instance for lack of memory, and that its state holds the detail. The present lines blame the format in that case too. I leave the sentence alone, because callers and tests may rest on it, but the log has to show the difference. For that one status I therefore take the encoder's state, and for the others the name of the init status.

The third loss is in Write. It catches std::exception and returns FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR, which is right, since nothing may be thrown through a C library. But the library then only knows that its client failed, and the cause, most likely std::bad_alloc from a growing vector, is gone. The state string alone would point at our callback without saying what happened there.

Logging directly in that handler is tempting, but it is the wrong place. Building a message allocates, and if memory has just run out, a second exception could escape from the handler into the library. So Write only stores std::current_exception() in a new member of Output, which does not throw. EncodeFlacSegment turns it into text later, back in our own code. The new member comes last and has a default, so Output output{{}, firstFrame} keeps its meaning.

I put the details in the log rather than in Failure::Description. That description is meant for people, and a name like FLAC__STREAM_ENCODER_CLIENT_ERROR tells a listener nothing. Appending it would also change texts that are compared or displayed elsewhere. A logging category, codecs.flac, lets the warnings be filtered with Qt's usual rules. Qt's logging can be used from several threads, which matters because the header allows EncodeFlacSegment to be called by several at once.

The order of calls at the end needs care. Today FLAC__stream_encoder_finish runs first, even when encoded is already false. A finish that itself succeeds puts the encoder back to its uninitialized state, so reading the state afterwards would yield a harmless name instead of the real reason. I check encoded first, so finish is skipped after a failure and the state is still the one that explains it. The skipped call costs nothing, because FLAC__stream_encoder_delete, which the handle runs, finishes the encoder as part of its cleanup. If finish is the call that fails, the library leaves the error state in place, and the same code reads it.

Take a format of 44100 Hz, 9 channels, 16 bits and level 5. FLAC allows at most 8 channels, so init refuses it, and today the only trace is "FLAC has no such format". With the new lines the same Failure is thrown, and the log also says "The FLAC encoder refused 44100 Hz, 9 channels, 16 bits, level 5: FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS". Whoever reads that knows which of the four values to look at.

For the other path, let firstFrame be 64, and let Write run out of memory after three FLAC frames have been stored. Today the result is "The FLAC encoder failed" and nothing more. Now the log adds "The FLAC encoder failed at FLAC frame 67: FLAC__STREAM_ENCODER_CLIENT_ERROR by std::bad_alloc (44100 Hz, 2 channels, 16 bits, level 5)", with the exception's wording as the C++ library gives it. I count from FrameSizes and not from Output::Number, because Number is incremented in the argument list before AppendRenumbered can throw, and would then be one too high.

One limit remains. Composing the warning needs a little memory, so in a process that has none left at all, std::bad_alloc could replace the Failure. Failure builds its own strings already, so this risk is not entirely new, and a large vector that fails to grow usually leaves room for a short line. I accept that rather than add a fallback for it.

A test should encode with 9 channels, expect the unchanged number and text, and use QTest::ignoreMessage with a pattern for the init status name. The callback path is hard to provoke without replacing the allocator, so I would not force a test for it. An encoding that succeeds reaches none of the warnings. It still has to be checked that no existing test of a refused format treats warnings as errors.

@@ -4,6 +4,8 @@
 #include "platform/Handles.h"
 
 #include <FLAC/stream_encoder.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -130,7 +132,32 @@
 constexpr std::size_t LeastSegmentLength = std::size_t{1} << 18;
 constexpr std::size_t FramesAtATime = 4096;
 
-Failure EncoderFailure() {
+// For what the library says of a failure: the text of a Failure is for people and leaves it out.
+Q_LOGGING_CATEGORY(FlacLog, "codecs.flac")
+
+QString Described(const FlacFormat& format) {
+    return u"%1 Hz, %2 channels, %3 bits, level %4"_s.arg(format.Rate)
+        .arg(format.Channels)
+        .arg(format.Bits)
+        .arg(format.Level);
+}
+
+// The state that the library is in after a failure, and the exception that stopped Write, if one did: the
+// library knows of that only that its client failed.
+QString ReasonOf(const FLAC__StreamEncoder* encoder, const std::exception_ptr& cause = nullptr) {
+    const QString state = QString::fromLatin1(FLAC__stream_encoder_get_resolved_state_string(encoder));
+    if (!cause) return state;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        return u"%1 by %2"_s.arg(state, QString::fromLocal8Bit(error.what()));
+    }
+}
+
+// Logs the reason as well.
+Failure EncoderFailure(const QString& place, const QString& reason, const FlacFormat& format) {
+    qCWarning(FlacLog).noquote()
+        << u"The FLAC encoder failed at %1: %2 (%3)"_s.arg(place, reason, Described(format));
     return {FailureNumber::Component, u"The FLAC encoder failed"_s};
 }
 
@@ -143,6 +170,7 @@
 struct Output {
     FlacSegment Segment;
     std::uint32_t Number = 0;
+    std::exception_ptr Cause = nullptr;  // what stopped Write
 };
 
 FLAC__StreamEncoderWriteStatus Write(const FLAC__StreamEncoder* /*encoder*/, const FLAC__byte bytes[],
@@ -156,6 +184,8 @@
         segment.FrameSizes.push_back(static_cast<std::uint32_t>(segment.Frames.size() - before));
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     } catch (const std::exception&) {
+        // Logged later: a message takes memory, and nothing may be thrown through the library.
+        output.Cause = std::current_exception();
         return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
 }
@@ -193,7 +223,7 @@
         FLAC__stream_encoder_set_bits_per_sample(encoder, static_cast<uint32_t>(format.Bits)) != 0 &&
         FLAC__stream_encoder_set_streamable_subset(encoder, static_cast<int>(IsInSubset(format.Rate))) != 0 &&
         FLAC__stream_encoder_set_do_md5(encoder, 0) != 0;
-    if (!accepted) throw EncoderFailure();
+    if (!accepted) throw EncoderFailure(u"its settings"_s, ReasonOf(encoder), format);
 }
 
 }  // namespace
@@ -214,12 +244,18 @@
 FlacSegment EncodeFlacSegment(const FlacFormat& format, std::span<const std::byte> pcm,
                               std::uint32_t firstFrame) {
     const CHandle<FLAC__StreamEncoder, FLAC__stream_encoder_delete> encoder(FLAC__stream_encoder_new());
-    if (!encoder) throw EncoderFailure();
+    if (!encoder) throw EncoderFailure(u"its creation"_s, u"the library gave no encoder"_s, format);
     SetUp(encoder.get(), format);
     Output output{{}, firstFrame};
     const auto code =
         FLAC__stream_encoder_init_stream(encoder.get(), Write, nullptr, nullptr, nullptr, &output);
     if (code != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        // This one status is not about the format: the encoder's state says more.
+        const QString reason = code == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
+                                   ? ReasonOf(encoder.get())
+                                   : QString::fromLatin1(FLAC__StreamEncoderInitStatusString[code]);
+        qCWarning(FlacLog).noquote()
+            << u"The FLAC encoder refused %1: %2"_s.arg(Described(format), reason);
         throw Failure(FailureNumber::Component, u"FLAC has no such format"_s);
     }
     const std::size_t frameSize = static_cast<std::size_t>(format.Channels * format.Bits / 8);
@@ -234,7 +270,11 @@
                                                            static_cast<uint32_t>(now)) != 0;
         pcm = pcm.subspan(now * frameSize);
     }
-    if (FLAC__stream_encoder_finish(encoder.get()) == 0 || !encoded) throw EncoderFailure();
+    // Not finished after a failure, as that would reset the state that tells the reason.
+    if (!encoded || FLAC__stream_encoder_finish(encoder.get()) == 0) {
+        const std::size_t reached = firstFrame + output.Segment.FrameSizes.size();
+        throw EncoderFailure(u"FLAC frame %1"_s.arg(reached), ReasonOf(encoder.get(), output.Cause), format);
+    }
     return std::move(output.Segment);
 }
 
